Make the help of taliron-cli usable. Today the command list goes to stderr even when the user asks for it with `--help` or `-h`, so it cannot be piped to a pager or searched. `taliron-cli COMMAND --help` is not answered as a request for help, and a slightly mistyped command name gets the entire list back. Help that was asked for should go to stdout with exit code 0, including the usage line of a single command. A near miss should show just the commands that resemble the typed word. Mistakes keep stderr and exit code 2.

`printUsage` serves three situations through one channel. It runs when no words are given, when the first word is `--help` or `-h`, and after an unknown command name. In each of them it writes with `cliErr`, and only the exit code separates a request from a mistake: `words.isEmpty() ? 2 : 0`. So `taliron-cli --help | less` receives nothing through the pipe, although the program reports success.

The second gap is help for one command. After the name matches, the remaining words go straight to the command, and nothing in the dispatch loop looks for `--help`. Commands parse their words with `CliArgs`, which treats an unknown word beginning with `--` as a usage error. `taliron-cli init-db --help` therefore probably ends with the right usage line, but on stderr and with exit code 2, as if the user had done something wrong.

The third gap is the answer to a typo. For `initdb` the program prints the unknown-command line and then every registered command in alphabetical order. The one useful line, `init-db`, sits somewhere in that list, and the longer the list is, the further the actual message scrolls away.

For the channel, I let `printUsage` take the output function as a parameter. `cliOut` and `cliErr` have the same signature, so a plain function pointer is enough, and the sorting and layout stay in one place. A second printing function for stdout would duplicate both. The combined condition in `main` becomes two: no words at all means `cliErr` and 2, while `--help` or `-h` means `cliOut` and 0. Both exit codes are what they are today.

For a single command, I answer inside the dispatch loop, where the matching `CliCommand` and its `usage` are already at hand, and before `run` is called. I accept `--help` only when it is the sole word after the name. Further along it could be the value of an option, and that is for the command to decide. I also leave `-h` alone there, because `CliArgs` only refuses words with two dashes, so a command may accept `-h` as a positional word. This check does assume that no command gives a lone `--help` a meaning of its own, which still has to be checked against the registered commands.

For typos I want a measure that forgives a missing hyphen or a wrong letter, so I use the edit distance: the number of characters inserted, dropped or replaced. A substring test would be shorter, but it misses exactly the common case, since `initdb` is not contained in `init-db`. The allowed distance is a third of the typed length, rounded down, so that short words do not match everything. For `initdb` that limit is 2 and the distance to `init-db` is 1, so that command is shown. The distance from `initdb` to `copy-db` is 5, so that one is left out.

If no name is close enough, the whole list is printed as it is now. That covers `init`, whose limit is 1 while `init-db` is 3 characters away, and any word of one or two letters, whose limit is 0. An empty string as the command name also falls back to the full list, because its distance to a name is that name's length. The same property lets the callers that have no mistyped word rely on an empty default argument. When the list has been shortened, a closing line has to say so and point to `--help`, otherwise the user could take the few lines for everything the program offers.

No command is ever run on the strength of a guess. Some commands create or copy databases, so the program must only suggest and still return 2. Similar commands keep their alphabetical order instead of being ranked by distance; with so few lines a ranking would add code without helping anyone. The cost of the comparison does not matter either, as it happens once, just before the process exits.

Tests should pin down the channel as well as the exit code. `--help` and `-h` should fill stdout, leave stderr empty and return 0, while a call without words does the reverse and returns 2. `init-db --help` should print its usage line on stdout and return 0 without touching any database. `initdb` should return 2 and name `init-db` but not `copy-db` on stderr, and a word that resembles nothing should still bring the full list. A script that captures the output of `--help` from stderr would notice the move to stdout, and that move is intended.

@@ -12,17 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-void printUsage()
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Help that was asked for is printed with cliOut, the usage after a mistake
+// with cliErr. After a mistyped command name only the commands that resemble
+// it are listed; every command when none does.
+void printUsage(void (*print)(const QString &), const QString &mistyped = {})
 {
     QList<CliCommand> commands = cliCommands();
     std::sort(commands.begin(), commands.end(),
               [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
-    cliErr(QStringLiteral("usage: taliron-cli COMMAND [ARGS]"));
-    for (const CliCommand &command : std::as_const(commands))
-        cliErr(QStringLiteral("  taliron-cli ") + command.usage);
+    QList<CliCommand> similar;
+    std::copy_if(commands.cbegin(), commands.cend(), std::back_inserter(similar),
+                 [&mistyped](const CliCommand &command) {
+                     return nameDistance(command.name, mistyped) <= mistyped.size() / 3;
+                 });
+    const QList<CliCommand> &shown = similar.isEmpty() ? commands : similar;
+    print(QStringLiteral("usage: taliron-cli COMMAND [ARGS]"));
+    for (const CliCommand &command : shown)
+        print(QStringLiteral("  taliron-cli ") + command.usage);
+    if (!similar.isEmpty())
+        print(QStringLiteral("Only similar commands are shown; taliron-cli --help lists all."));
 }
 
 } // namespace
@@ -48,14 +80,23 @@
         [] { return askHidden(QStringLiteral("Password for the database server: ")); });
 
     QStringList words = QGuiApplication::arguments().mid(1);
-    if (words.isEmpty() || words.first() == u"--help" || words.first() == u"-h") {
-        printUsage();
-        return words.isEmpty() ? 2 : 0;
+    if (words.isEmpty()) {
+        printUsage(cliErr);
+        return 2;
+    }
+    if (words.first() == u"--help" || words.first() == u"-h") {
+        printUsage(cliOut);
+        return 0;
     }
     const QString name = words.takeFirst();
     for (const CliCommand &command : cliCommands()) {
         if (command.name != name)
             continue;
+        // Only as the sole word: further along it may be an option's value.
+        if (words.size() == 1 && words.first() == u"--help") {
+            cliOut(QStringLiteral("usage: taliron-cli ") + command.usage);
+            return 0;
+        }
         try {
             return command.run(words);
         } catch (const UsageError &) {
@@ -75,6 +116,6 @@
         }
     }
     cliErr(QStringLiteral("taliron-cli: unknown command: ") + name);
-    printUsage();
+    printUsage(cliErr, name);
     return 2;
 }
